`model3di cache` can misread its own command line. A path written with backslashes is not split into folder and name, although the path calls used elsewhere in the tool accept such names. The file's extension is dropped unread, so `cache tank.bak` asks the cache for `tank` and may report on `tank.3di` instead. An empty `--scheme` value is taken as scheme 0.

The mode should accept either separator, refuse with exit code 1 and a clear message any file name that is not a name followed by `.3di` in any letter case, and refuse an empty scheme as it refuses other bad ones. Its exit code serves as a test, so it must describe what was asked for.

The `cache` mode does not open the file it is given. It makes the file's folder the current one, cuts the file name down to a bare model name, and lets `model_FindOrLoad` look for that model. The cache then adds ".3di" to the name itself. So everything depends on how the argument is taken apart, and there are three inputs for which that goes wrong without a proper explanation.

The first is the separator. `Cache` splits at the last '/' only. For `models\tank.3di` it finds no slash, so the folder is "." and the name becomes `models\tank`. Changing to "." succeeds, and the cache is asked for a model whose name still contains a folder. The cache refuses names outside its data folder, so this probably ends as a model that does not load, even when the file is sound. The platform calls, among them the `ReadWholeFile` behind `dump`, take "\\" and "/" alike, so the same argument works in one mode and fails in another.

The second is the extension. The present code looks for the last dot and discards whatever follows it. With `cache tank.bak` the name becomes `tank`, exactly as for `cache tank.3di`. If both files are in the folder, the tool prints the tables and the integrity answer of `tank.3di` while the user believes they are checking the backup. That is the worst of the three, because the exit code can be 0 for a file that nobody read.

The third is the scheme. `strtol` on an empty argument converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The test `*end || scheme < 0 || scheme > 3` is therefore false and the run goes ahead in scheme 0. A script that passes an unset variable in quotes gets a report for a scheme it did not choose. A text such as "2x" or a lone space is already refused, because `*end` is then a real character. Only the empty text slips through, and comparing `end` with the start of the text catches it.

For the path I put the splitting into one helper, `SplitModelPath`, which gives the folder and the model name or says that the argument cannot be used. It splits at the last of either separator. I don't need to convert backslashes first: `SetCurrentFolder` takes the programs' Windows-style names, so `models\` can go to it as it stands. A mixed path such as `a/b\tank.3di` gives the folder `a/b\` and the name `tank`.

For the extension I considered loading the named file's bytes directly with `model_LoadBytes`, which would let any extension through. But this mode exists to show what the program's own cache does with a model, including the lookup by name, and going round that lookup would make it a different check. Since the cache can only ever read a `.3di` file, the truthful answer to any other name is a refusal. The message says so in its own words, because "cannot open" would suggest that the file is missing or unreadable.

The comparison has to ignore case. `TANK.3DI` passes the present code, and the platform layer matches existing names without regard to case, so refusing it would break a call that is right today. I lower each character through `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold bytes above 127. Names with several dots keep their meaning: `tank.v2.3di` still gives `tank.v2`. By contrast, `tank.3di.bak`, which today becomes a request for `tank.3di` plus another extension, is now refused.

A file called just `.3di` needs a decision. Today it yields an empty model name, which is still passed on to the cache. I require at least one character before the extension, so it gets the same refusal as a wrong extension. The length test also guards the subtraction that finds where the extension begins, so a short name such as `ab` never makes the index wrap round.

Exit codes stay in their present pattern. A name without a dot returns 1 now, and the new refusal also returns 1, although its text changes from "cannot open" to the new message. A folder that cannot be entered keeps its text and its 1. A bad scheme, now including the empty one, prints the existing "the scheme is 0..3" and returns 2. Leaving `--scheme` out still means scheme 0, since the parser runs only when `argc` is 5.

Tests belong at the level of the command. They should run `cache` on one sound model through a slash path and a backslash path and expect the same output, and run it on `TANK.3DI`. With `tank.bak` beside a valid `tank.3di`, they should expect 1 and no report on standard output. An empty scheme should give 2, while "0" and "3" should still be accepted. The opening comment should also state the extension rule and the two separators, because a user choosing between the modes reads that first.

@@ -6,7 +6,11 @@
 // prints every field the reader takes from the file; `cache` loads the
 // model as the program's model cache does (from the file's folder, in one
 // colour scheme) and prints the kept textures, which of them share a block,
-// how each material was bound and the integrity check's answer.
+// how each material was bound and the integrity check's answer. The cache
+// adds ".3di" to a model's name by itself, so `cache` takes only files whose
+// name ends in it, in any letter case. Folders may be separated by "/" or
+// "\\" in every mode.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +25,39 @@
 
 namespace {
 
+// What the cache puts after a model's name to find its file.
+constexpr char kModelExtension[] = ".3di";
+constexpr size_t kModelExtensionLength = sizeof(kModelExtension) - 1;
+
+// Splits "a/b/tank.3di" into the folder "a/b/" and the model's name "tank"; a path without a
+// separator uses the current folder. Only the extension is cut off, so "tank.v2.3di" becomes
+// "tank.v2". False when the file's name does not end in the extension or has nothing before it.
+bool SplitModelPath(const std::string& path, std::string* folder, std::string* name) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.size() - start <= kModelExtensionLength) return false;
+  const size_t end = path.size() - kModelExtensionLength;
+  for (size_t i = 0; i < kModelExtensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(path[end + i])) != kModelExtension[i]) return false;
+  *folder = start == 0 ? "." : path.substr(0, start);
+  *name = path.substr(start, end - start);
+  return true;
+}
+
 // Makes the file's folder the current one and asks the cache for the model by its bare name, then
 // prints from the cache's own tables. Returns 1 when the model does not load and also when it
 // loads but the integrity check reports a problem, so the exit code can serve as a test.
 int Cache(const std::string& path, int scheme) {
-  const size_t slash = path.find_last_of('/');
-  // "a/b/tank.3di" splits into the folder "a/b/" and the name "tank.3di"; a path without a slash
-  // uses the current folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Searched in the name alone, so a dot in a folder's name does not count. The last dot is the
-  // one cut at: "tank.v2.3di" becomes "tank.v2". A name without a dot is refused.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || !plat::SetCurrentFolder(folder)) {
+  std::string folder, name;
+  // Any other extension is refused: the cache would read the .3di file beside the one named.
+  if (!SplitModelPath(path, &folder, &name)) {
+    std::fprintf(stderr, "model3di: %s: the cache loads only files named NAME.3di\n", path.c_str());
+    return 1;
+  }
+  if (!plat::SetCurrentFolder(folder)) {
     std::fprintf(stderr, "model3di: cannot open %s\n", path.c_str());
     return 1;
   }
-  name.resize(dot);
   ks2::file_Init();
   ks2::file_SetPreferDisk(1);
   ks2::model_Init();
@@ -105,6 +125,16 @@
   return problem ? 1 : 0;
 }
 
+// Reads the number of a colour scheme, 0..3. The whole text has to be the number: an empty text
+// and one with something after the number, as in "2x", are refused.
+bool ParseScheme(const char* text, int* scheme) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 3) return false;
+  *scheme = int(value);
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when the work fails, 2 for wrong arguments. `cache` is handled
@@ -112,15 +142,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cache" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--scheme") == 0))) {
-    char* end = nullptr;
-    const long scheme = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
-    // `end` is set only when a scheme was given, so argc is tested before it is followed. Text
-    // after the number, as in "2x", is refused.
-    if (argc == 5 && (*end || scheme < 0 || scheme > 3)) {
+    int scheme = 0;
+    if (argc == 5 && !ParseScheme(argv[4], &scheme)) {
       std::fprintf(stderr, "model3di: the scheme is 0..3\n");
       return 2;
     }
-    return Cache(argv[2], int(scheme));
+    return Cache(argv[2], scheme);
   }
   if (!((mode == "build" && argc == 4) || (mode == "dump" && argc == 3))) {
     std::fprintf(stderr,
